The quiet-writes tests promise that a sync follows each write, but they accept a sync that came earlier. They compare the sync count with a value taken before the writer starts. When a writer's work is spread over several batches, the sync of an early batch satisfies the check for the last one, so a host that never syncs its final batch could still pass. A sync already counted while the write is still missing on another connection must not satisfy the tests. The parameterised tests should also confirm that the write is absent before they make it.

Both tests wait for two facts: another connection sees the write, and `syncCount()` is greater than `syncsBefore`. `syncsBefore` is read once, before the writer starts. The two facts are tested together but are otherwise independent, because nothing ties the counted sync to the moment the write became visible. The comment above `expectCommittedAndSynced` says that a sync followed the write, whereas the condition only says that some sync happened since the writer was started.

The difference matters when a writer commits more than once. A callback session's routine is called once per posted event, and the host commits whenever its batch timer expires, so a delivery of several mails can probably span batches. `runNightly()` probably commits a module's removals before it adds the audit entry, since its count reports whether those removals were stored. In such cases the first batch's sync already makes the count large enough.

Take the hang-up test with `syncsBefore` equal to 7. Suppose the first batch stores mark 102 and its sync raises the count to 8, and a second batch then stores mark 104 without any sync. Under the present condition the mark is 104, 8 is greater than 7, and the test passes once the session has ended. That is the very failure the test exists to catch. With the new helper, the look that finds mark 102 moves the baseline to 8. When 104 appears, 8 is not greater than 8, so the wait continues until a ninth sync is counted or `runUntil` gives up.

I considered reading the count only once the write has been seen, and then waiting for one more sync. That would make a correct host fail. The sync runs on the syncer's thread, so it can finish before the test looks again, and no further sync need come. The right baseline is therefore the count at the last look that did not find the write. The sync covering the commit has to start after that commit, and the commit comes after that look, so a working host always exceeds this baseline.

Another candidate is `outputTicket()`, which answers 0 when nothing is pending or unsynced. However, taking a ticket for the open batch makes that batch commit at the end of the turn. These tests are about writes that no output waits for, so asking for a ticket would supply the very trigger whose absence they examine.

`storedThenSynced` reads the count before it calls `stored()`. If a sync finishes while the other connection is being read, the next look notices it, which costs one more turn and nothing else. One imprecision remains: a sync already in flight when the commit happens may be counted afterwards although it began earlier. That window is a single `run_one_for` call between two looks, whereas today it covers everything since the writer started. A failed read elsewhere counts as not stored and moves the baseline too, but a working host should not produce one.

Both tests need the same rule, so it belongs in one function beside `runUntil`, and the fixture's own waiting method has no further purpose. The function returns a `::testing::AssertionResult`, so a failure still tells whether the write was found and how many syncs came after the baseline. In the hang-up test the session's end becomes a wait of its own after the mark and its sync. It is still required, and a session that never ends is then reported separately from a missing sync.

The parameterised test also gains a check that `stored` is false before the write is made. Without it, an entry left by the set-up would be mistaken for the writer's work, and the baseline would never come from a look that missed the write. The fixture only stores mailings, starts the modules and adds ALICE, so I expect none of the awaited audit entries and no mark at that point. The hang-up test already has the equivalent check in `ASSERT_LT(markBefore, 104)`.

@@ -31,6 +31,29 @@
     host.io().run_one_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Runs the host's loop until stored() holds and the syncer made a sync
+// after that. Syncs are counted from the last look that did not find the
+// write: those counted by then were made for earlier batches. (Counting
+// from the first look that finds it would be too late, as its sync may be
+// done by then.)
+::testing::AssertionResult storedThenSynced(
+    Host& host, const std::function<bool()>& stored) {
+  uint64_t syncsBefore = host.syncCount();
+  const bool done = runUntil(host, [&] {
+    const uint64_t syncs = host.syncCount();
+    if (!stored()) {
+      syncsBefore = syncs;
+      return false;
+    }
+    return syncs > syncsBefore;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored elsewhere: " << stored()
+         << ", syncs since it was last missing: "
+         << host.syncCount() - syncsBefore;
 }
 
 // Audit entries with that summary, as another process sees them.
@@ -104,25 +127,16 @@
     ASSERT_TRUE(host_->commitWrites().isOk());
   }
 
-  // Waits until the write is stored elsewhere and a sync followed it.
-  void expectCommittedAndSynced(uint64_t syncsBefore) {
-    EXPECT_TRUE(runUntil(*host_,
-                         [&] {
-                           return GetParam().stored(root_) &&
-                                  host_->syncCount() > syncsBefore;
-                         }))
-        << "stored elsewhere: " << GetParam().stored(root_)
-        << ", syncs: " << host_->syncCount() - syncsBefore;
-  }
-
   TestRoot root_;
   std::unique_ptr<Host> host_;
 };
 
 TEST_P(QuietWritesTest, IsCommittedAndSyncedWithinTheBatchInterval) {
-  const uint64_t syncsBefore = host_->syncCount();
+  // Not there yet, so what is found later is this write.
+  ASSERT_FALSE(GetParam().stored(root_));
   GetParam().write(*host_, root_);
-  expectCommittedAndSynced(syncsBefore);
+  EXPECT_TRUE(
+      storedThenSynced(*host_, [&] { return GetParam().stored(root_); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, QuietWritesTest, ::testing::ValuesIn(kWrites),
@@ -160,19 +174,15 @@
   ASSERT_TRUE(host->commitWrites().isOk());
   const int32_t markBefore = root.storedMark("ALICE");
   ASSERT_LT(markBefore, 104);
-  const uint64_t syncsBefore = host->syncCount();
   asio::post(host->io(), [&] { host->closeChannel(channel); });
+  EXPECT_TRUE(storedThenSynced(
+      *host, [&] { return root.storedMark("ALICE") == 104; }))
+      << "mark elsewhere: " << root.storedMark("ALICE");
   // The session ends once its delivery is done, which may be a turn after
   // the mark is stored: waited for like the rest.
-  EXPECT_TRUE(runUntil(*host,
-                       [&] {
-                         return root.storedMark("ALICE") == 104 &&
-                                host->syncCount() > syncsBefore &&
-                                !host->callbackSessionActive(session);
-                       }))
-      << "mark elsewhere: " << root.storedMark("ALICE")
-      << ", syncs: " << host->syncCount() - syncsBefore
-      << ", session active: " << host->callbackSessionActive(session);
+  EXPECT_TRUE(runUntil(
+      *host, [&] { return !host->callbackSessionActive(session); }))
+      << "the callback session is still active";
 }
 
 }  // namespace
